The fatal handler harness promises that CoreHost, MemorySettings and PlatformHost stay as the core left them, whatever the input. Today that is only verified when the handler returns. When it ends the boot with the recovery reset, a stray write into any of the three records goes unnoticed, and that is the path on which the handler does the most.

Verify the records however the boot ends, and report the record and the first changed byte for all three. A boot that ends before the handler is called should fail with its own message, not count as a clean run.

The comment at the top of the harness states its properties as holding whatever the input, and one of them is that CoreHost, MemorySettings and PlatformHost are as the core left them because the handler only reads them. The code enforces that by copying the three records just before `session.CallHook(HANDLER_SLOT, ...)` and comparing them in the statements right after it. Those statements run only if `CallHook` returns.

It does not always return. The same comment says that a boot ends by returning or by the recovery reset, and the end-of-boot callback passes `ColdReset` and `WarmReset` to `fuzz::CheckBoot` as allowed ends. In this simulator a reset is an exception: the machine throws, and `sim::RunBoot` catches it and records how the boot ended. The exception leaves the body lambda from inside `CallHook`, so the four statements that compare the records are skipped on every reset.

That matters because the reset is the interesting path. By the harness's own description it needs recovery on, the transport there and the DIMM recorded in CMOS, so the handler has located a DIMM and written its records before it resets. A bad index computed from the log and used for a store is at least as likely there as on the paths that return early, and the harness is silent about it.

Take an input with recovery 1, the transport present and a log entry that the handler accepts, and suppose a faulty handler clears the channel-enabled byte of socket 0, channel 0, at CoreHost offset 0x2580C, before it resets. Under the present lines `CallHook` unwinds, `changed` is never computed, and `CheckBoot` accepts the reset, so the record checks say nothing. With the comparison made at the end of the boot, the same input fails with "the handler wrote CoreHost byte 153612", which is 0x2580C in decimal.

If the same handler returns instead, because recovery is 0, the present lines do catch the write, with that same text. The result for CoreHost on the returning path therefore stays as it is, and what changes is that the reset path gives the same answer.

The natural place for the comparison is the callback that `RunBoot` calls at the end of the boot. It runs whether the body returned or unwound, it sees the board before the reset is applied, and the CMOS check already lives there for the same reason. The alternative is to catch the exception around `CallHook`, compare and rethrow. That would put a second handler for the machine's unwinding inside the harness, when the runner already offers a hook for this purpose.

Reading the records that late is safe. `records` is declared outside both lambdas, and the memory it points into belongs to the `FirmwareSession`, which outlives the `RunBoot` call. The records move only when permanent memory is installed, and this body starts the firmware and calls one slot, so the pointers taken before the call should still be the right ones in the callback.

The copies need a home that both lambdas can reach. At present they are references local to the body, bound to static vectors inside the `Snapshot` template. I replace that with a small `KeptRecords` object that holds the three copies together with the live pointer and the starting offset of each. It is a static in `Run`, because the existing comment gives a good reason to reuse the storage: the compared part of CoreHost is about 210 KiB, and allocating it for every run is expensive under the sanitizer.

A static that outlives a run brings one hazard. Each input runs twice, so at the start of the second run the object still holds pointers from the first session, which is gone. If the second boot ended before the copies were taken, a comparison would read freed memory. `StartRun` therefore clears a flag at the start of each run, `Keep` sets it once all three copies are made, and `Check` refuses to go on without it.

That flag also answers what a boot that stops during `StartFirmware` means. The handler has not been called, so comparing nothing and passing would be wrong. `Check` fails with "the boot ended before the core called the handler". This should not trip on sound firmware: a reset that early has no DIMM recorded, and the harness's existing rule for resets rejects that case already. The new message only names the cause directly.

The order inside the callback matters a little. `CheckBoot` stays first, so a dead loop or a fault is still reported as that and not as a side effect on a record. The record check comes next, ahead of the CMOS scan. A handler that returns after breaking both a record and a `CheckBoot` property now reports the latter first, which is fine, since either one aborts the run.

The reports for MemorySettings and PlatformHost gain detail on the way. Today a changed MemorySettings gives only "the handler wrote into MemorySettings", while CoreHost names the byte. With one comparison shared by all three, a write to offset 5 of MemorySettings reads "the handler wrote MemorySettings byte 5". `fuzz::FirstDifference` does a single `memcmp` when the ranges are equal, so a passing input costs no more than it does with `Unchanged`, which then has no use left.

The range compared in CoreHost has to stay the same. Below `CoreHostField::PeiServices` lies the core's own bookkeeping, including its log of hook calls, and the core updates it around the call. On a reset the core never gets to its update after the call, but the one before it has still happened, so starting at `PeiServices` is right for both endings. The offset in the message is counted from the start of the record, so `Check` adds `from` back to the position it finds.

As for what a test should pin down, the harness is the test, so the useful trial is a deliberately broken handler: one store into each record just before the reset and one just before a return, each of which should abort and name the record and the byte. The existing corpus should still pass, provided the handler really only reads these records on its way to the reset. I have to confirm that by running it, because until now nothing has checked it on that path.

@@ -14,11 +14,16 @@
 //    its locations from the log, not from what lies after it;
 //  - the boot ends by returning or by the recovery reset, and a reset comes only
 //    with recovery on, the transport there and the DIMM recorded (CMOS 0x50 = 0xEC);
+//  - the boot comes as far as the call: it does not end while the firmware starts;
 //  - CoreHost (from the fields the board reads on), MemorySettings and PlatformHost
-//    are as the core left them: the handler only reads them; of CMOS only the error records 0x50..0x56 change.
+//    are as the core left them, whether the handler returned or reset the board: it
+//    only reads them;
+//  - of CMOS only the error records 0x50..0x56 change.
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreHost.h"
 #include "FieldAccess.h"
@@ -55,19 +60,57 @@
   bool operator==(const Seen &) const = default;
 };
 
-// A record's bytes before the call, in storage kept from input to input: the part of
-// CoreHost checked is 210 KiB, which the sanitizer's allocator would map and unmap
-// for every run.
-template <int Record>
-const std::vector<uint8_t> &Snapshot(const uint8_t *p, uint32_t n) {
-  static std::vector<uint8_t> copy;
-  fuzz::CopyBytes(copy, p, n);
-  return copy;
-}
+// One record the handler only reads: where it lies, and what its bytes from `from` on
+// held right before the call.
+struct KeptRecord {
+  const char *name;
+  const uint8_t *record = nullptr;
+  uint32_t from = 0;
+  std::vector<uint8_t> before{};
 
-bool Unchanged(const std::vector<uint8_t> &before, const uint8_t *now) {
-  return std::memcmp(before.data(), now, before.size()) == 0;
-}
+  void Keep(const uint8_t *at, uint32_t first, uint32_t size) {
+    record = at;
+    from = first;
+    fuzz::CopyBytes(before, at + first, size - first);
+  }
+  void Check() const {
+    const size_t same = fuzz::FirstDifference(record + from, before.data(), before.size());
+    FUZZ_CHECK(same == before.size(),
+               "the handler wrote " + std::string(name) + " byte " + std::to_string(from + same));
+  }
+};
+
+// The core's records from right before the call to the end of the boot, however it
+// ends. Meant to be kept from input to input: the part of CoreHost checked is
+// 210 KiB, which the sanitizer's allocator would map and unmap for every run.
+class KeptRecords {
+ public:
+  // The records of the run before are gone with its session: only the storage stays.
+  void StartRun() { kept_ = false; }
+
+  void Keep(const memcore::CoreRecords &records) {
+    // Below the services copy, CoreHost is the core's own bookkeeping (its log of
+    // hook calls among it), which the core itself updates around the call: only
+    // the bytes from there on are kept and compared.
+    coreHost_.Keep(records.CoreHost, CoreHostField::PeiServices, CORE_HOST_SIZE);
+    memorySettings_.Keep(records.MemorySettings, 0, MEMORY_SETTINGS_SIZE);
+    platformHost_.Keep(records.PlatformHost, 0, PLATFORM_HOST_SIZE);
+    kept_ = true;
+  }
+
+  void Check() const {
+    FUZZ_CHECK(kept_, "the boot ended before the core called the handler");
+    coreHost_.Check();
+    memorySettings_.Check();
+    platformHost_.Check();
+  }
+
+ private:
+  bool kept_ = false;
+  KeptRecord coreHost_{"CoreHost"};
+  KeptRecord memorySettings_{"MemorySettings"};
+  KeptRecord platformHost_{"PlatformHost"};
+};
 
 // SEL records without the BMC's own timestamp (bytes 3..6), which follows virtual time.
 std::array<uint8_t, 16> WithoutTimestamp(std::array<uint8_t, 16> record) {
@@ -85,6 +128,8 @@
   sim::FirmwareSession session(board, std::move(setup));
   const auto cmosBefore = board.rtc().Bytes();
 
+  static KeptRecords kept;
+  kept.StartRun();
   memcore::CoreRecords records{};
   const sim::BootOutcome outcome = sim::RunBoot(
       board,
@@ -101,21 +146,14 @@
               (input.enabled >> i) & 1);
         WriteField8(records.MemorySettings, MemorySettingsField::RecoverySwitch, input.recovery);
 
-        // Below the services copy, CoreHost is the core's own bookkeeping (its log of
-        // hook calls among it), which the core itself updates around the call: only
-        // the bytes from there on are kept and compared.
-        const uint32_t from = CoreHostField::PeiServices;
-        const auto &host = Snapshot<0>(records.CoreHost + from, CORE_HOST_SIZE - from);
-        const auto &settings = Snapshot<1>(records.MemorySettings, MEMORY_SETTINGS_SIZE);
-        const auto &platform = Snapshot<2>(records.PlatformHost, PLATFORM_HOST_SIZE);
+        kept.Keep(records);
         session.CallHook(HANDLER_SLOT, {input.major, input.minor, 0, 0, 0, 0});
-        const size_t changed = from + fuzz::FirstDifference(records.CoreHost + from, host.data(), host.size());
-        FUZZ_CHECK(changed == CORE_HOST_SIZE, "the handler wrote CoreHost byte " + std::to_string(changed));
-        FUZZ_CHECK(Unchanged(settings, records.MemorySettings), "the handler wrote into MemorySettings");
-        FUZZ_CHECK(Unchanged(platform, records.PlatformHost), "the handler wrote into PlatformHost");
       },
       [&](const sim::BootOutcome &o) {
         fuzz::CheckBoot(board, o, {sim::BootEnd::ColdReset, sim::BootEnd::WarmReset});
+        // Here and not after the call: the recovery reset unwinds out of the call, and
+        // the session still holds the records' memory.
+        kept.Check();
         const auto &cmos = board.rtc().Bytes();
         for (unsigned i = FIRST_NVRAM_BYTE; i < 128; ++i) {
           const bool record = i >= CmosIndex::ERROR_RECORD_MARKER && i <= CmosIndex::DISABLED_CHANNEL_MAP_HIGH;
